Dragging a volume slider is the busiest path of the options panel, because each reported change makes the controller set the mixer and store the value. Today the options tests compare only the resting values of sliders, toggle and mixer, so redundant work on that path would pass unnoticed. Please have these tests also pin down how often the controls report. A repeated value, a finger held still and a push past the end of the track should cost one report at most, and moving one volume should not report the other. The existing checks must stay as strict as they are.

The path worth protecting here is the one behind a moving slider. The controller reacts to a reported change by applying the slider to the mixer and storing the value, and a mixer volume change in turn makes the audio system re-apply volumes. While a finger is on the track this can happen once per frame, so the number of reports decides what a drag costs.

The present tests say nothing about that number. `AMovedSliderChangesTheMixerAtOnceAndIsRestoredNextStart` taps the track, reads `chosen`, and compares the mixer with it, then sets the effects slider to -12 and compares again. These are all comparisons of end states. A slider that reported the same value thirty times would leave the same -12 in the mixer, and the test would still pass.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is a guard. I want the tests to fail when the panel starts doing redundant work. I do not claim that it does so now: `Slider::setValue` and `Toggle::setIsOn` are both documented to notify only when the value changed, and the new checks hold the panel to that.

I considered measuring time instead. A timing threshold on a headless engine would depend on the machine and would fail at random, while a count of reports is exact. The count also points directly at the cause, because the controller's work follows from the report.

Another option is to count mixer changes through `AudioMixer::setOnChange`. That setter replaces the callback, though, and the audio system uses it to re-apply volumes, so the test would switch off part of what it observes. `onValueChanged` takes any number of listeners and calls them in order, so an extra listener on the slider leaves the controller's own wiring intact.

The natural place to attach the listeners is `openMenu`. It already loads the menu and runs a frame, after which the controls have their restored values. Attaching at that point means that restoring the stored settings is not counted, and only what happens afterwards is. `restart` goes through `openMenu` too, so the new scene's controls get fresh listeners without any extra call in a test.

The records have to be cleared at the same moment. After a restart the controls are new objects, and a list still holding values from the earlier scene would mix two sessions. Keeping the records as fixture members also means that the listeners never refer to a local variable of a test body that has already ended.

For the sliders I record the values rather than a bare count. A list shows both how many reports came and what each one carried, and a failing comparison prints the surplus entries. For the toggle a plain counter is enough, because its state is already compared through `isOn()` and the stored integer.

The held finger is the clearest example. Suppose that the music slider is first set to -5, and that the middle of the track gives exactly -40. The finger then presses there and stays for thirty frames. Checks in the present style see a slider and a mixer at -40, whether the controller ran once or thirty times for the press. With the recorded values the expected list is -5 followed by -40, and a slider that reported in every frame would give a much longer list and fail.

I start that case from -5 on purpose. The first-start music volume is -45, and the tolerance used for the middle of the track is 6 around -40, so -45 itself lies within the tolerated range. From -5 the press is certain to be a change, and the expected list has exactly two entries. The release at the same point must add none.

The end of the track is the second edge case. A value beyond the range is clamped, so asking for `maxValue + 1`, then + 10, then + 100 leads to the same end each time. From -45 only the first of these requests changes the value, so one report carrying `maxValue` is expected. The effects slider gets the same treatment at `minValue`. There I check only the report, since the mixer has its own lower limit and I do not want to rest on how the two limits relate.

The opposite mistake must be caught as well. A panel that skipped reports to save work would make the volume lag behind the finger. The sweep therefore sets eight different music values from -40 to -5, one per frame, compares the mixer with each of them, and expects exactly those eight reports. It also expects no report from the effects slider and an effects volume that stays at -30.

The existing cases gain a little too. The tapped slider must have reported `chosen` once, and the effects slider -12 once. In the case where only the music moves, the effects slider must stay silent before the restart. Each tap on the swipe toggle must count as one report, and the first tap must leave both sliders without any. No current comparison is removed or relaxed.

Every check expects what the slider and toggle declarations already promise, so they should pass with the program as it stands. The one thing that rests on the input code is that a still finger yields the same value in each frame. That is probably so, because the value is taken from the pointer's x and the pointer does not move. The comments that describe the fixture need a sentence on the recording, so that a reader knows from which moment the reports count.

@@ -1,6 +1,9 @@
 // The options panel on the main menu: first-start volumes, stored and restored sliders and
-// toggle, opening and closing; the set-up without shared settings.
+// toggle, opening and closing; the set-up without shared settings; how often the controls report
+// a change, which is what a drag costs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,11 +21,16 @@
 // moved slider reaches the mixer at once, and its stored value sets both slider and mixer on the
 // next start, which the tests reach by restarting the engine. The last test builds a small scene
 // of its own to run the controller without shared settings.
+//
+// Every report of a slider makes the controller set the mixer and store the value, once per frame
+// in a drag. The reports since the menu was opened are therefore recorded, so that a test can tell
+// one report from many that end at the same volume.
 class OptionsTest : public MenuFixture {
 protected:
     void openMenu() {
         load("MainMenu");
         frames(1);
+        recordReports();
     }
     /// Starts the app again on the same data folder and opens the menu.
     void restart() {
@@ -45,6 +53,21 @@
         return db;
     }
     bool panelShown() const { return engine->scenes().activeScene()->find("OptionMenuPanel", true)->activeSelf(); }
+    /// Forgets earlier reports and records those of the open menu's controls from now on. The
+    /// controls have their restored values by then, so restoring is not recorded.
+    void recordReports() {
+        musicReports.clear();
+        effectReports.clear();
+        toggleReports = 0;
+        slider("SliderChangeMusicLevel").onValueChanged.addListener([this](float db) { musicReports.push_back(db); });
+        slider("SliderChangeSoundLevel").onValueChanged.addListener([this](float db) { effectReports.push_back(db); });
+        toggle().onValueChanged.addListener([this](bool) { ++toggleReports; });
+    }
+
+    /// The values the sliders reported, oldest first.
+    std::vector<float> musicReports;
+    std::vector<float> effectReports;
+    int toggleReports = 0;
 };
 
 TEST_F(OptionsTest, FirstStartSetsMusicTo45AndEffectsTo30DecibelsBelowFull) {
@@ -75,7 +98,9 @@
     const float chosen = music.value();
     EXPECT_NEAR(chosen, -40, 6);
     EXPECT_FLOAT_EQ(mixer("Music"), chosen);
+    EXPECT_EQ(musicReports, (std::vector<float>{chosen}));
     slider("SliderChangeSoundLevel").setValue(-12);
+    EXPECT_EQ(effectReports, (std::vector<float>{-12}));
     EXPECT_FLOAT_EQ(mixer("Effect"), -12);
 
     restart();
@@ -90,6 +115,7 @@
 TEST_F(OptionsTest, OnlyTheMusicMovedOnTheFirstStartIsStillRestored) {
     openMenu();
     slider("SliderChangeMusicLevel").setValue(-5);
+    EXPECT_TRUE(effectReports.empty());
     restart();
     EXPECT_FLOAT_EQ(slider("SliderChangeMusicLevel").value(), -5);
     EXPECT_FLOAT_EQ(slider("SliderChangeSoundLevel").value(), -30);
@@ -112,6 +138,9 @@
     tap("IsSwipeControl");
     EXPECT_TRUE(toggle().isOn());
     EXPECT_EQ(engine->prefs().getInt("IsSwipeControl"), 1);
+    EXPECT_EQ(toggleReports, 1);
+    EXPECT_TRUE(musicReports.empty());
+    EXPECT_TRUE(effectReports.empty());
 
     restart();
     EXPECT_TRUE(toggle().isOn());
@@ -121,8 +150,75 @@
     // Turns the toggle off again, to show that a stored off is restored as well as a stored on.
     tap("SettingsButton");
     tap("IsSwipeControl");
+    EXPECT_EQ(toggleReports, 1);
     restart();
     EXPECT_FALSE(toggle().isOn());
+}
+
+TEST_F(OptionsTest, ARepeatedVolumeOrToggleStateIsNotReportedAgain) {
+    openMenu();
+    // The first-start values, which the controls have already.
+    slider("SliderChangeMusicLevel").setValue(-45);
+    slider("SliderChangeSoundLevel").setValue(-30);
+    toggle().setIsOn(false);
+    EXPECT_TRUE(musicReports.empty());
+    EXPECT_TRUE(effectReports.empty());
+    EXPECT_EQ(toggleReports, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        slider("SliderChangeMusicLevel").setValue(-20);
+        slider("SliderChangeSoundLevel").setValue(-12);
+        toggle().setIsOn(true);
+    }
+    EXPECT_EQ(musicReports, (std::vector<float>{-20}));
+    EXPECT_EQ(effectReports, (std::vector<float>{-12}));
+    EXPECT_EQ(toggleReports, 1);
+}
+
+TEST_F(OptionsTest, AFingerHeldStillOnTheTrackIsReportedOnce) {
+    openMenu();
+    tap("SettingsButton");
+    eng::Slider& music = slider("SliderChangeMusicLevel");
+    // Far from the middle of the track, so the press is certain to change the value.
+    music.setValue(-5);
+    pushPress(music.gameObject());
+    frames(30);
+    const float held = music.value();
+    EXPECT_NEAR(held, -40, 6);
+    EXPECT_EQ(musicReports, (std::vector<float>{-5, held}));
+
+    pushRelease(music.gameObject());
+    frames(2);
+    EXPECT_EQ(musicReports, (std::vector<float>{-5, held}));
+    EXPECT_FLOAT_EQ(mixer("Music"), held);
+}
+
+// Values beyond the range all end at the same place, so only the first of them is a change.
+TEST_F(OptionsTest, PushingPastTheEndOfTheTrackReportsTheEndOnce) {
+    openMenu();
+    eng::Slider& music = slider("SliderChangeMusicLevel");
+    eng::Slider& effect = slider("SliderChangeSoundLevel");
+    for (float beyond : {1.0f, 10.0f, 100.0f}) {
+        music.setValue(music.maxValue + beyond);
+        effect.setValue(effect.minValue - beyond);
+    }
+    EXPECT_EQ(musicReports, (std::vector<float>{music.maxValue}));
+    EXPECT_EQ(effectReports, (std::vector<float>{effect.minValue}));
+    EXPECT_FLOAT_EQ(mixer("Music"), music.maxValue);
+}
+
+// Saving reports must not make the volume lag behind: each new value still reaches the mixer.
+TEST_F(OptionsTest, EachStepOfASweepIsReportedOnceAndLeavesTheOtherVolumeAlone) {
+    openMenu();
+    const std::vector<float> steps{-40, -35, -30, -25, -20, -15, -10, -5};
+    for (float db : steps) {
+        slider("SliderChangeMusicLevel").setValue(db);
+        frames(1);
+        EXPECT_FLOAT_EQ(mixer("Music"), db);
+    }
+    EXPECT_EQ(musicReports, steps);
+    EXPECT_TRUE(effectReports.empty());
+    EXPECT_FLOAT_EQ(mixer("Effect"), -30);
 }
 
 TEST_F(OptionsTest, WithoutSharedSettingsTheSetUpLeavesEverythingAsBuilt) {
